The demo warehouse step can finish as if all went well although part of it failed. If the generation of warehouses from the item categories stops early, the receipt is still booked on the incomplete structure. If a receipt line is not written, its quantity still goes onto the location. In both cases the step should fail with an error, so that demo stock always matches its receipt.

GenerateFromCategories returns a bool, and its header says that the result is false when the generation stopped before the end. AddDemoWarehouses drops that result and goes straight on to open the transaction for the rest of the step. The generation does tell the operator about problems, but the operator here is a QuietOperator, whose messages stay in debug lines. A stopped generation is therefore practically invisible: the demo continues with whatever warehouses, areas and locations exist by then.

The receipt loop has a similar hole. The line in inv_material_transactions_Detail is an INSERT from a SELECT that joins the location with its area and its warehouse. If the join finds no row, the statement succeeds and inserts nothing, and exec reports 0 changed rows, which nobody reads. PutItemOnLocation then runs anyway. The comment below the insert says that the lot line and the location are kept in step, but only the stock half is checked, because only a non-zero result of PutItemOnLocation throws.

Item 11 with its 500 shows the difference. Suppose its location has an AREA_ID that matches no area. Today the insert writes 0 lines, PutItemOnLocation probably still accepts the 500, and the location then holds stock that no lot accounts for. With the check, written is 0 and a DbError naming the location is thrown before the stock is put away. In the normal case written is 1 and the loop continues as it does now. For the generation, a result of false today leads on to the receipt, while with the check it raises a DbError before the transaction on c begins. A result of true changes nothing.

I throw db::DbError because the loop already does so when the stock cannot be put away, so callers meet no new kind of failure. Inside the loop the exception leaves the open Transaction to its destructor, which rolls it back, so neither the receipt nor earlier placements remain. I compare with 1 rather than testing for 0, because one item on one location should give exactly one line. An item for which no location is found is a separate case, and I leave it alone. The SQL text, the bound values and their order also stay the same; only the line breaks of the statement move, to make room for the result.

One limit remains. The categories are probably committed before the generation starts, and the function adds nothing when they are already there. After such an error the demo therefore has to be made on a fresh database, but the failure is at least reported where it happens. A test should pin down that a normal run raises no error and gives every location used by the receipt a lot line with the same quantity. A location whose area is missing would exercise the new error, although arranging that between the generation and the receipt needs some way in that still has to be found.

@@ -108,7 +108,10 @@
     dm.GlobalParams().SetItemCodePrefixLength(4);
     dm.GlobalParams().SetUserID(1);
     basedata::TFSetupWarehouseData structure(dm);
-    structure.GenerateFromCategories();
+    // False when it stopped before the end. Its messages go to the quiet operator and so only to
+    // debug lines; going on would book the receipt on an incomplete structure.
+    if (!structure.GenerateFromCategories())
+        throw db::DbError(QStringLiteral("the demo warehouses could not be generated from the item categories"));
 
     db::Connection& c = dm.Data_01();
     db::Transaction tx(c);
@@ -152,16 +155,22 @@
         // Item and location details come from the tables by item id and location code. Nothing has
         // been drawn from the lot yet, so the three quantities are equal: item 11 has 500 in each,
         // under a lot name ending in -11.
-        c.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, "
-                              "SPECIFICATION, UNIT_OF_ISSUE, Trans_QUANTITY, QTY_ACCEPT, Qty_LotCanUse, intransLineID, "
-                              "WAREHOUSE_CODE, WAREHOUSE_AREA_CODE, WAREHOUSE_AREA_LOCATION_CODE, ItemClass, opState, "
-                              "Has_Change_Other, locLotCode, CREATION_DATE, CREATED_BY) "
-                              "SELECT ?, ?, i.ID, i.CODE, i.NAME, i.SPECIFICATION, i.UNIT_OF_ISSUE, ?, ?, ?, 0, w.CODE, a.CODE, "
-                              "l.CODE, '1', 'Y', 'Y', ?, ?, 4 FROM inv_items i, inv_warehouse_LOCATION l "
-                              "JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID JOIN inv_warehouse w ON w.ID = l.WH_ID "
-                              "WHERE i.ID = ? AND l.CODE = ?"),
-               {line, doc, i.received, i.received, i.received, QStringLiteral("L%1-%2").arg(days.digits(-15)).arg(i.id),
-                days.stamp(-15, 9), i.id, location});
+        const int written =
+            c.exec(QStringLiteral("INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, "
+                                  "ITEM_NAME, SPECIFICATION, UNIT_OF_ISSUE, Trans_QUANTITY, QTY_ACCEPT, Qty_LotCanUse, "
+                                  "intransLineID, WAREHOUSE_CODE, WAREHOUSE_AREA_CODE, WAREHOUSE_AREA_LOCATION_CODE, "
+                                  "ItemClass, opState, Has_Change_Other, locLotCode, CREATION_DATE, CREATED_BY) "
+                                  "SELECT ?, ?, i.ID, i.CODE, i.NAME, i.SPECIFICATION, i.UNIT_OF_ISSUE, ?, ?, ?, 0, "
+                                  "w.CODE, a.CODE, l.CODE, '1', 'Y', 'Y', ?, ?, 4 "
+                                  "FROM inv_items i, inv_warehouse_LOCATION l "
+                                  "JOIN inv_warehouse_AREA a ON a.ID = l.AREA_ID JOIN inv_warehouse w ON w.ID = l.WH_ID "
+                                  "WHERE i.ID = ? AND l.CODE = ?"),
+                   {line, doc, i.received, i.received, i.received,
+                    QStringLiteral("L%1-%2").arg(days.digits(-15)).arg(i.id), days.stamp(-15, 9), i.id, location});
+        // One item on one location gives one line. An INSERT from a SELECT that finds no row is no
+        // error of the database, and the stock below would then lie there without a lot.
+        if (written != 1)
+            throw db::DbError(QStringLiteral("the demo receipt line for %1 could not be written").arg(location));
         // The location receives the same quantity as the lot line, which keeps the two in step. A
         // non-zero result throws before the commit, so a receipt without its stock is not
         // committed.
